When the clock's computer has no network connection, "Control from a phone…" still shows its pairing window as usual, with an address that only that computer can open. The director scans it, the phone fails to connect, and nothing says why. In that case the director should be told the reason and what to do about it, while the clock and the pairing window carry on as they do now.

At the end of PhoneControl::pair the address from liveUrl(view->port()) goes straight into remoteControlUrl, and from there into the pairing window. liveUrl returns the machine's first non-loopback IPv4 address that is up, and falls back to 127.0.0.1 when there is none. The fallback is a valid URL, so nothing here treats it as a problem. On a phone, however, 127.0.0.1 means the phone itself, so the page can never open, and the director gets no hint that the laptop's network is the cause.

I keep the result of liveUrl in a local variable and test its host against that documented fallback. With port 8088 and no network, the pairing window today gets http://127.0.0.1:8088/ with the token in the fragment, and that is all that happens. With the new lines the window gets exactly the same address, and a warning box over it says that the computer has no network address and that the command should be chosen again once it is connected. If the machine has a LAN address, the host differs from 127.0.0.1, so the window is shown as before and no box is made.

I considered returning early instead of showing a useless address, but a browser on the same machine can still open it, and a test on a machine with only a loopback interface probably pairs that way. The static QMessageBox::warning would hold pair() until somebody answers, which is awkward next to a running clock, so the box is non-modal and shown with show(). ClockNotice is the other candidate, but it writes on the clock for the whole room and disappears after a few seconds, whereas this message is for the director and should stay until it is read.

The box is a child of the pairing window, so it belongs to that window and is destroyed with it. WA_DeleteOnClose frees it when the director dismisses it. Choosing the command twice must not stack boxes, and a warning from an earlier attempt must not remain once the network is back. For both reasons pair() deletes any QMessageBox under the window before it decides whether a new one is needed; deleting a null pointer is harmless when there is none. The box lives as long as the pairing window does, which is probably until that window closes, though frmRemote's own handling of closing still has to be checked.

A test should trigger actRemote and look for a QMessageBox child of the pairing window: present exactly when liveUrl gives the 127.0.0.1 host, absent otherwise, and still a single one after a second trigger. It should derive the expectation from liveUrl itself, because the result depends on the interfaces of the machine that runs it. It should also confirm that the pairing window is visible in both cases.

@@ -9,8 +9,33 @@
 
 #include <QAction>
 #include <QMenu>
+#include <QMessageBox>
 
 namespace orvandel {
+
+namespace {
+
+// Whether `address` is the one liveUrl() falls back to without a network,
+// which opens on this machine alone.
+bool opensHereOnly(const QUrl &address) {
+    return address.host() == QLatin1String("127.0.0.1");
+}
+
+// Tells the director, over the pairing window, why no phone can open its
+// address. Not modal: the clock and the pairing go on behind it.
+void warnNoNetwork(QWidget *window) {
+    auto *box = new QMessageBox(
+        QMessageBox::Warning, QStringLiteral("Control from a phone"),
+        QStringLiteral("This computer has no network address, so a phone cannot open the "
+                       "address shown.\n\nConnect it to the room's network, then choose "
+                       "\u201cControl from a phone\u2026\u201d again."),
+        QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setModal(false);
+    box->show();
+}
+
+} // namespace
 
 PhoneControl::PhoneControl(Blinds *clock, LiveShare *live, ClockNotice *notice)
     : QObject(clock), m_clock(clock), m_live(live), m_notice(notice) {
@@ -99,8 +124,13 @@
     actRemoteRevoke->setEnabled(true);
     if (!m_window)
         m_window = new frmRemote(m_clock);
-    m_window->setAddress(remoteControlUrl(liveUrl(view->port()), token));
+    const QUrl address = liveUrl(view->port());
+    m_window->setAddress(remoteControlUrl(address, token));
     m_window->showBesideClock();
+    // A warning from an earlier try may no longer hold.
+    delete m_window->findChild<QMessageBox *>();
+    if (opensHereOnly(address))
+        warnNoNetwork(m_window);
 }
 
 void PhoneControl::paired() {
